The socket calls that the web tests intercept, `connect`, `close`, `send`, `sendto`, `sendmsg` and `write`, can hang. Today they may wait for a mutex, or for the locks behind their first-call symbol lookup. The C library's versions may be called from a signal handler or in a forked child before exec, and there such a wait may never end, which would freeze the suite or a child process. Once the process has loaded, these calls should pass through without taking a lock, and the count of name server queries should keep working.

The six socket functions here replace calls that POSIX lists as async-signal-safe. Code anywhere in the process may therefore call `close` or `write` from a signal handler, or in the child of a `fork` before it calls exec. Our versions do not keep that promise, because they do work that can block before they reach the real function.

The most obvious blocking point is the mutex. `connect` and `close` take `lock()` to update the `QSet` of descriptors, and `isNameServerSocket` takes it to look a descriptor up. `send` and `write` call `isNameServerSocket` every time, while `sendto` and `sendmsg` call it when no address is given. So every `write` in the process, even to a pipe or a log file, goes through this one `QMutex`.

A fork turns that into a permanent hang. Suppose thread A is inside `connect` and holds the mutex while thread B forks. The child contains only a copy of thread B, but its copy of the mutex is still locked. When the child calls `close(20)` to tidy up before exec, it waits for a thread that does not exist there.

A signal handler can get stuck in the same way within one thread. If the signal arrives while that thread is inserting into the set, and the handler calls `write` to wake an event loop through a pipe, the handler waits for a non-recursive mutex that its own thread holds. The window is short, but the web engine's network service runs in this process, so a multithreaded process with many socket calls is the normal case.

The second blocking point is the function-local `static const Real real`. Its first initialisation is protected by a compiler-generated guard, and `dlsym` probably takes the dynamic loader's lock as well. If a fork happens while another thread is in either of them, the child can block on its own first call. Removing only the mutex would leave this smaller version of the same fault in place.

I could keep the mutex and use `tryLock`, treating failure as "not a name server". That would avoid the hang, but it would lose queries or leave outdated entries under contention, and the tests rely on the count. A `pthread_atfork` handler could deal with the fork case, but it does nothing for signal handlers. Storing the state in atomics covers both cases, and the file already counts with one in `nameServerCalls`.

Descriptors are small integers, so an array of `std::atomic<bool>` indexed by descriptor can replace the set. `connect` stores whether the address is on port 53, and `close` stores false before the real close, as the present code does with its removal. That order matters, because the number can be given to another thread's new socket as soon as the real `close` releases it. A `static_assert` states that the flags are lock-free.

An array needs a bound, and I choose 4096. A descriptor at or above the bound has no flag, so `isNameServerSocket` goes straight to `getpeername` for it. This costs one system call on such descriptors but misses no query. The flag was only ever a filter in front of the peer check, and `getpeername` is itself async-signal-safe. Negative descriptors must not index the array, so the store ignores them and the check returns false.

For the real functions I use a small `Next` template, which holds the symbol name and an atomic pointer. Its objects need only constant initialisation, so they are usable even if a library's constructor calls `close` before the initialisers here have run. In that case `get()` does the lookup itself. Otherwise the initialiser of `allFound` has already resolved the six pointers during loading, and `get()` is just an atomic load. Two early callers could both run the lookup, but they would store the same pointer.

As an example, take descriptor 20 connected over UDP to port 53, followed by a `write` of 40 bytes. Today 20 goes into the set under the mutex, the `write` finds it under the mutex, `getpeername` confirms the port, and the counter rises by one. With the flags, element 20 becomes true, the `write` reads it, the same peer check runs, and the counter again rises by one. The `close(20)` in the forked child from above now stores false and reaches the real `close` without waiting for anything.

Descriptor 5000 shows the one difference in the count. If it was connected through our `connect`, both versions count its writes. If it was produced by duplicating a connected name server socket, the present set does not contain 5000 and its writes are missed, whereas the direct peer check counts them. A duplicate below 4096 is still missed, as it is now. I accept this, because the extra count is for a real query.

`getaddrinfo` can keep its mutex and its static. It is not async-signal-safe in the C library either, so no correct caller uses it in these situations, and it has to append to a `QStringList` anyway. The mutex then protects only the list of names. The comment above `lock()` explains its lifetime by threads closing sockets, which will no longer be true, so it should speak of name lookups instead. The flags need no such care at exit, since they have no destructor to run.

`WebWallpaperTests` compares `nameServerConnections()` before and after a page runs, and `WebGateTests` looks at the tail of `names()`. Both keep their meaning, since the conditions that increment the counter in the four sending functions are untouched. A `getpeername` failure may change `errno` before a successful `write`, as it can today for descriptors in the set. That is permitted, because `errno` is unspecified after success.

A test should pin down the fork case. One thread connects and closes UDP sockets towards port 53 on loopback in a loop, while the main thread repeatedly forks children that call `close` and `_exit`, and each child must end within a deadline. Since the hang depends on timing, such a test can pass by luck on the present code. A second, deterministic test can write to a connected socket on a low descriptor and on one above 4096, and expect the counter to rise by one for each.

@@ -1,7 +1,6 @@
 #include "NameLookups.h"
 
 #include <QMutex>
-#include <QSet>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Never destroyed: threads of the engine still close sockets while the process ends.
+// Never destroyed: threads of the engine may still look up names while the process ends.
 QMutex& lock()
 {
     static QMutex* m = new QMutex;
@@ -27,6 +26,39 @@
 }
 
 std::atomic<int> nameServerCalls{0};
+
+// The C library's function behind one of ours. connect(), close(), sendto(), send(), write() and sendmsg()
+// may be called in a signal handler and in the child of a fork, where a lock held at that moment is never
+// released. So ours take none: no mutex, no guard of a function's static, and not the loader's lock, which
+// dlsym() may need.
+template <typename Function>
+struct Next
+{
+    const char* name;
+    std::atomic<Function*> found{nullptr};
+
+    Function* get()
+    {
+        Function* function = found.load();
+        if (!function) {
+            function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+            found.store(function);
+        }
+        return function;
+    }
+};
+
+Next<int(int, const sockaddr*, socklen_t)> nextConnect{"connect"};
+Next<int(int)> nextClose{"close"};
+Next<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)> nextSendto{"sendto"};
+Next<ssize_t(int, const void*, size_t, int)> nextSend{"send"};
+Next<ssize_t(int, const void*, size_t)> nextWrite{"write"};
+Next<ssize_t(int, const msghdr*, int)> nextSendmsg{"sendmsg"};
+
+// Looks them all up while the process loads; get() does so only for a call that comes earlier still.
+[[maybe_unused]] const bool allFound =
+    nextConnect.get() && nextClose.get() && nextSendto.get() && nextSend.get() && nextWrite.get() &&
+    nextSendmsg.get();
 
 bool isNameServer(const sockaddr* address)
 {
@@ -55,21 +87,25 @@
 
 // A UDP socket connected to a name server sends nothing by itself (WebRTC does so to learn the default
 // route's address): only bytes written to one, or sent to port 53, are queries.
-QSet<int>& nameServerSockets()
+// Hence a flag for each descriptor below the limit: whether its last connect() was to port 53.
+constexpr int flaggedDescriptors = 4096;
+static std::atomic<bool> nameServerSockets[flaggedDescriptors]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void flagNameServerSocket(int fd, bool flag)
 {
-    static QSet<int>* set = new QSet<int>;
-    return *set;
+    if (fd >= 0 && fd < flaggedDescriptors)
+        nameServerSockets[fd].store(flag);
 }
 
-// The set only narrows the search (a descriptor may be closed behind our back and reused); the socket's
-// peer decides.
+// The flag only narrows the search (a descriptor may be closed behind our back and reused); the socket's
+// peer decides, and decides alone for a descriptor too high to have a flag.
 bool isNameServerSocket(int fd)
 {
-    {
-        QMutexLocker locker(&lock());
-        if (!nameServerSockets().contains(fd))
-            return false;
-    }
+    if (fd < 0)
+        return false;
+    if (fd < flaggedDescriptors && !nameServerSockets[fd].load())
+        return false;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
@@ -78,34 +114,23 @@
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
 {
-    using Real = int (*)(int, const sockaddr*, socklen_t);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
-    {
-        QMutexLocker locker(&lock());
-        if (isNameServer(address))
-            nameServerSockets().insert(fd);
-        else
-            nameServerSockets().remove(fd);
-    }
+    const auto real = nextConnect.get();
+    flagNameServerSocket(fd, isNameServer(address));
     return real(fd, address, length);
 }
 
 extern "C" int close(int fd)
 {
-    using Real = int (*)(int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "close"));
-    {
-        QMutexLocker locker(&lock());
-        nameServerSockets().remove(fd);
-    }
+    const auto real = nextClose.get();
+    // Before the real close: right after it, another thread may get the same descriptor.
+    flagNameServerSocket(fd, false);
     return real(fd);
 }
 
 extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
                           socklen_t length)
 {
-    using Real = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendto"));
+    const auto real = nextSendto.get();
     if (isNameServer(address) || (!address && isNameServerSocket(fd)))
         ++nameServerCalls;
     return real(fd, data, size, flags, address, length);
@@ -113,8 +138,7 @@
 
 extern "C" ssize_t send(int fd, const void* data, size_t size, int flags)
 {
-    using Real = ssize_t (*)(int, const void*, size_t, int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "send"));
+    const auto real = nextSend.get();
     if (isNameServerSocket(fd))
         ++nameServerCalls;
     return real(fd, data, size, flags);
@@ -122,8 +146,7 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    using Real = ssize_t (*)(int, const void*, size_t);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
+    const auto real = nextWrite.get();
     if (isNameServerSocket(fd))
         ++nameServerCalls;
     return real(fd, data, size);
@@ -131,8 +154,7 @@
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
-    using Real = ssize_t (*)(int, const msghdr*, int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendmsg"));
+    const auto real = nextSendmsg.get();
     if ((message && isNameServer(static_cast<const sockaddr*>(message->msg_name))) ||
         ((!message || !message->msg_name) && isNameServerSocket(fd)))
         ++nameServerCalls;
